Make the end of a `Context` dependable. Today an interrupt counts only while the callback reads non-zero, so `WaitUntil` can return true and `Error` can then return null, which a caller takes for success. A wait on a context that is already interrupted still sleeps for up to one poll interval before it notices. A very long timeout overflows the clock, and the context can end immediately. An interrupt, once observed, should stay in force for all copies, an already interrupted wait should return at once, and an oversized timeout should mean the latest deadline the clock can represent.

`Context` has three ways to end, and two of them are permanent by nature. `canceled` is never reset in the code I am touching, and a steady clock that has passed `deadline` stays past it. The interrupt is different, because both `Error` and `WaitUntil` call `interrupted()` afresh on each look and keep nothing. If the callback reads 2 during one look and 0 during the next, the context has ended and then come back to life.

This matters because waiting and asking for the reason are two separate calls. The lock code does `if (ctx.WaitUntil(next_tick)) return ctx.Error();`, and a null `Err` means success in this program. If the mark is cleared between those two calls, `WaitUntil` returns true, `Error` returns null, and the lock attempt probably looks successful although no lock was taken. Whether the process ever clears its mark while such a context is alive still has to be checked, but the context should not depend on that. `EndedByInterrupt` is meant to end the context once a signal is read, not to mirror the mark.

The second weakness is the order of work inside the loop of `WaitUntil`. It computes a slice, sleeps on the condition variable, and only then calls `interrupted()`. The predicate given to `wait_until` looks at `canceled` alone, so an interrupt that is already set cannot prevent the first sleep. Take `until` 50 ms away and a callback that already reads 2. The present loop sleeps about 20 ms, the value of `kInterruptPoll`, and then returns true. With the look moved ahead of the sleep, the same call returns true immediately.

The third weakness is in `WithTimeout`, which adds the timeout to `Clock::now()` without checking the range. Suppose the clock reads 1000 s and the caller passes `Clock::duration::max()` to mean practically forever. The sum does not fit, which is signed overflow, and in practice it usually wraps to a time point far in the past. `Error` then reports `ErrDeadlineExceeded` on the first call, the opposite of what was asked. Comparing the timeout with `Clock::time_point::max() - now` avoids the overflow, and the deadline becomes the clock's last time point. A timeout of 5 s still gives 1005 s, and a negative timeout still gives a deadline in the past.

To keep the interrupt I need somewhere to store it that all copies share, and `State` is that place. A separate flag would be the obvious choice, but `State` is declared in the header, and the callback pointer it already holds is enough. When a look finds a non-zero value, I replace the pointer with `AlreadyInterrupted`, a function that always returns 1. The signal number is lost, but both present checks only compare the result with 0. Keeping the callback and asking callers to remember the first result would not help, because another copy of the context could still see a different answer.

Replacing the pointer means the callback is no longer fixed once the `State` is shared. Both readers, `Error` and `WaitUntil`, hold `mu` when they use it, and the sleeping wait reads it again only after it has reacquired the mutex, so there is no new data race. The opening comment says that the callback is read without the mutex, and that has to be corrected. The deadline remains fixed, so `HasDeadline` and `Deadline` can go on reading it without locking.

I also want one rule for deciding whether a context has ended, instead of one copy in `Error` and another spread over `WaitUntil`. `EndOf` takes the state and a time and returns the reason or null, and it records the interrupt as it goes. It is a template only because `State` is private to `Context` and a function outside the class cannot name it. The order stays as it is: cancellation first, then the interrupt, then the deadline. Calling `Cancel` after an observed interrupt therefore still makes `Error` return `ErrCanceled`.

The wait has to use a single clock reading for each turn of the loop. Suppose the deadline is also the limit, and `EndOf` reads the clock just before it while the limit check reads it just after. The wait would then return false although the deadline had passed. With one `now` passed to both checks, reaching the deadline always returns true, and reaching an earlier `until` returns false. The check for the end also comes before the check for the limit, so an `until` that has already passed still returns true on an ended context.

A saturated deadline has a small effect on code that reads `Deadline`. The transport code subtracts the current time from it, which stays in range, though any narrowing of that result to a smaller type still has to be checked. Adding to the value would overflow, so the comment above `Deadline` should say when the last time point can appear.

Tests should pin down each case with a callback that reads a variable under the test's control. After one look at 2, setting the variable back to 0 must leave `Error` at `ErrInterrupted`, both on the same object and on a copy made earlier. A wait with a distant `until` on an already interrupted context should return true without sleeping, which a callback that counts its calls can show: exactly one call. `WithTimeout(Clock::duration::max())` should not be done, and its `Deadline` should equal `Clock::time_point::max()`. A final case should cancel after an observed interrupt and expect `ErrCanceled`.

@@ -1,9 +1,10 @@
 /*
  * Implements a cancellation scope whose copies share one State, plus a per-thread count of nested
  * optional lookups. The factories fill in the deadline and the interrupt callback before the State
- * is shared, so those are later read without the mutex; only the canceled flag changes afterwards,
- * under it. Error polls the State, while WaitUntil sleeps on its condition variable, which Cancel
- * notifies.
+ * is shared. The deadline is fixed from then on and is read without the mutex. The canceled flag and
+ * the callback are read and changed under it: the first look that finds an interrupt records it in
+ * the State, so a context that has ended stays ended. Error polls the State, while WaitUntil sleeps
+ * on its condition variable, which Cancel notifies.
  */
 #include "fileops/context.h"
 
@@ -27,18 +28,41 @@
 // How often a wait on an interruptible context looks for the mark: the
 // signal handler cannot wake a condition variable.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// Takes the place of the callback once a look has found an interrupt, so that
+// the context stays interrupted whatever the mark reads later.
+int AlreadyInterrupted() { return 1; }
+
+// Why the context has ended as of `now`, or null while it has not. The caller
+// holds the mutex. A template because State is private to Context.
+template <class State>
+Err EndOf(State& s, Context::Clock::time_point now) {
+  // When several ends apply, cancellation is reported before an interrupt, and an interrupt before
+  // the deadline.
+  if (s.canceled) return ErrCanceled;
+  if (s.interrupted && s.interrupted() != 0) {
+    s.interrupted = AlreadyInterrupted;
+    return ErrInterrupted;
+  }
+  if (s.has_deadline && now >= s.deadline) return ErrDeadlineExceeded;
+  return nullptr;
+}
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::EndedByInterrupt(int (*interrupted)()) {
   auto s = std::make_shared<State>();
+  // Asked on each look until it reports an interrupt; EndOf then replaces it.
   s->interrupted = interrupted;
   return Context(std::move(s));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) {
-  return WithDeadline(Clock::now() + timeout);
+  const Clock::time_point now = Clock::now();
+  // The sum would overflow for a timeout that reaches past the clock's last time point.
+  if (timeout > Clock::time_point::max() - now) return WithDeadline(Clock::time_point::max());
+  return WithDeadline(now + timeout);
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) {
@@ -60,19 +84,15 @@
 
 Err Context::Error() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // When several ends apply, cancellation is reported before an interrupt, and an interrupt before
-  // the deadline.
-  if (state_->canceled) return ErrCanceled;
-  if (state_->interrupted && state_->interrupted() != 0) return ErrInterrupted;
-  if (state_->has_deadline && Clock::now() >= state_->deadline) return ErrDeadlineExceeded;
-  return nullptr;
+  return EndOf(*state_, Clock::now());
 }
 
 bool Context::Done() const { return Error() != nullptr; }
 
 bool Context::HasDeadline() const { return state_->has_deadline; }
 
-// Without a deadline this is the clock's epoch, so ask HasDeadline first.
+// Without a deadline this is the clock's epoch, so ask HasDeadline first. After a timeout too long
+// for the clock it is the clock's last time point, to which nothing can be added.
 Context::Clock::time_point Context::Deadline() const { return state_->deadline; }
 
 bool Context::WaitUntil(Clock::time_point until) const {
@@ -80,16 +100,17 @@
   Clock::time_point limit = until;
   if (state_->has_deadline) limit = std::min(limit, state_->deadline);
   for (;;) {
+    // Both checks use one reading of the clock, so a deadline that is also the limit is never
+    // taken for `until`. They come before the sleep: an ended context returns at once.
+    const Clock::time_point now = Clock::now();
+    if (EndOf(*state_, now)) return true;
+    // Reaching `until` before the deadline returns false.
+    if (now >= limit) return false;
     Clock::time_point slice = limit;
     // With `until` 50 ms away, an interruptible wait wakes after about 20, 40 and 50 ms.
-    if (state_->interrupted) slice = std::min(limit, Clock::now() + kInterruptPoll);
+    if (state_->interrupted) slice = std::min(limit, now + kInterruptPoll);
     state_->cv.wait_until(lock, slice, [&] { return state_->canceled; });
-    if (state_->canceled) return true;
-    if (state_->interrupted && state_->interrupted() != 0) return true;
-    if (Clock::now() >= limit) break;
   }
-  // Reaching `until` before the deadline returns false.
-  return state_->has_deadline && Clock::now() >= state_->deadline;
 }
 
 }  // namespace orvo::fileops
